The request handling tests can only play a registration that succeeds or a store that fails, so the answer to a name somebody else holds goes unchecked. Cover that case: the game must read "fail" with status 200, not a server error.

In `RecordingStore`, `registerName` has two possible outcomes: `StoreError` when `broken` is set, and `Registered` otherwise. The `RegisterResult` enum has a third value, `NameTaken`, which this store can never return. A test that wants to see what the service does with a taken name therefore cannot set that up. This is an ordinary outcome for a player, and its reply is easy to confuse with a failure, because the name check also answers "fail" beside status 500 when the store breaks. For a taken name, only the status shows that nothing went wrong on the server.

The store already has a pattern for this: `submitProvenScore` answers from `provenResult`, so a test can choose the outcome without setting up data. I follow it with a `registerResult` member that defaults to `Registered`. The alternative is to make the store remember names and refuse the second claim, but the service only needs to be given the answer, and real bookkeeping would make a recorder into a second store implementation. `broken` keeps its precedence over the new member, so its comment has to name `registerResult` beside `provenResult` and `waitMs`.

With `UserName=kim1&UserScore=0` sent to the name check, the present store records "register kim1" and returns `Registered` as long as `broken` is false. With the default value the new code does exactly the same, so tests that leave the member alone get the answer they get today. When `registerResult` is `NameTaken`, the same request still records "register kim1", but the service receives `NameTaken`.

The new test pins down three things: status 200, the body "fail", and a record that holds the single registration call. The service's documented protocol gives "fail" for a taken name and keeps 500 for store failures, so these expectations should hold with the service as it stands. The record matters as well, because it shows that the refusal came from the store's answer and not from an earlier check of the form.

@@ -59,8 +59,11 @@
     // One line of text for each call, in the order they came. The overrides add their line before
     // they look at broken, so a call that fails is recorded as well.
     std::vector<std::string> calls;
-    // Makes the overrides below report failure, as StoreError or as nullopt, whatever provenResult
-    // and waitMs say.
+    // The answer to a registration while the store is not broken, so a test can have a name taken
+    // without registering it first.
+    ranking::RegisterResult registerResult = ranking::RegisterResult::Registered;
+    // Makes the overrides below report failure, as StoreError or as nullopt, whatever
+    // registerResult, provenResult and waitMs say.
     bool broken = false;
     // Says its calls need no waiting thread, from any thread: the service then goes on
     // from a proof's replay to the write on the replay's own thread (the start calls'
@@ -76,7 +79,7 @@
         // kim1 key 3eb1bd43". Without a key the line ends after the name, which lets a test tell
         // the two kinds of registration apart.
         calls.push_back("register " + name + (keyHash.empty() ? "" : " key " + keyHash.substr(0, 8)));
-        return broken ? ranking::RegisterResult::StoreError : ranking::RegisterResult::Registered;
+        return broken ? ranking::RegisterResult::StoreError : registerResult;
     }
     // The answer comes from provenResult, so a test can play through each outcome of a proven
     // upload without setting up the data that would cause it.
@@ -172,6 +175,18 @@
         EXPECT_EQ(reply.body, exchange.reply) << exchange.body;
         EXPECT_EQ(store.calls, exchange.storeCalls) << exchange.body;
     }
+}
+
+// The game reads the same "fail" for a taken name as for a broken store; only the status differs.
+TEST(RequestHandling, ATakenNameFailsWithoutAServerError) {
+    RecordingStore store;
+    store.registerResult = ranking::RegisterResult::NameTaken;
+    ranking::RankingService service(store, {});
+    ranking::Reply reply = service.handleRequest({"POST", ranking::kNameCheckPath, "UserName=kim1&UserScore=0"});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "fail");
+    // The name passed the checks and was asked for: the refusal is the store's.
+    EXPECT_EQ(store.calls, std::vector<std::string>{"register kim1"});
 }
 
 // Each script keeps a body of its own kind beside the status 500: "fail" for the name check,
